Tidy up the folder list helpers without changing what they return. The platform differences for hiding and sorting folders are spread through function bodies as preprocessor branches, and in the name comparison a branch sits inside a lambda that defines a second lambda. The walk up to the root, the directory listing loop and the opening of a folder also use more exits and temporaries than they need. These rules decide what users see in the folder list, so they should be easy to read and check. Results, order and failure cases must stay exactly as they are on every platform.

The logic here is small, but the way it is laid out makes it hard to read. `isHidden` has an `#ifdef _WIN32` in its body, with a `(void)folder;` that exists only to quiet a warning about the unused parameter. `nameBefore` has a second `#ifdef _WIN32`, this time inside the lambda passed to `std::lexicographical_compare`. To learn how one platform treats folder names, I have to read half of each function and skip the other half.

The comparison is the worst part. On Windows the lambda calls `std::towlower` on both sides in a single return statement. On other systems it first defines an inner `fold` lambda and then applies it to both sides. Both branches do the same thing, which is to fold `x`, fold `y` and compare the results with `<`. Only the folding of one character really depends on the platform, so only that should sit under the conditional.

I therefore use one `#ifdef _WIN32` block at namespace level that holds the two things that differ: `isHidden` and a new `foldCase` for a single character. The Windows `foldCase` takes a `wchar_t` and returns the `wint_t` from `std::towlower`. The other one takes a `char`, converts it to `unsigned char` and folds only `A` to `Z`. `nameBefore` then has a single body with a one-line lambda, and the Windows `isHidden` can leave its parameter unnamed, so the void cast is not needed.

An alternative is to keep the conditional inside one `foldCase` body and leave `isHidden` as it is. That removes the nested lambda, but the signature would then need types that suit both platforms, and there would still be two separate conditionals to match up. Another alternative is to use `std::tolower` for the narrow case, but its result depends on the C locale and could change bytes from 0x80 up. The present code deliberately leaves those bytes alone, so I keep the explicit range check.

The conversion to `unsigned char` has to survive the move, because plain `char` may be signed. Take the POSIX names "Beta" and "alpha". At present `B` is 0x42 and folds to 0x62, while `a` stays 0x61, so "alpha" sorts first. With `foldCase` the same two values are compared and the order is the same. For a name that starts with "É" in UTF-8, the first byte is 0xC3 and is returned unchanged, so it still sorts after a name starting with `z`, which is 0x7A. Returning a signed `char` would turn 0xC3 negative and put that name first, which is why `foldCase` returns `unsigned char`.

`foldersFromRoot` is an endless `for (;;)` with a `break` in the middle, a `walk` variable that always equals the last element of `chain`, and a second vector built from reverse iterators at the end. I can start `chain` with `folder` and let the loop header state when the walk continues: the parent is not empty and differs from `chain.back()`. `std::reverse` then puts the root first in place, and `<algorithm>` is the header that declares it.

With "/a/c", the present loop pushes "/a/c", "/a" and "/", then finds that the parent of "/" is "/" and stops. The new loop starts with "/a/c", pushes "/a" and "/", then sees that the next parent equals `chain.back()` and stops too. Both return "/", "/a", "/a/c". A relative "a/b" yields "a", "a/b" in both, because the parent of "a" is empty. An empty path yields one empty element in both, since `folder` is stored before any condition is tested.

I also consider building the chain forwards by iterating over the components of `folder` and appending each one, which would need no reversal. On Windows, however, the root name and the root directory are separate components, so "C:\a" would yield an extra "C:" entry. Walking with `parent_path` avoids that, and it is what the function already does, so I keep it.

In `subfoldersOf`, the loop tests `ec` as its first statement and breaks if it is set. That is really a loop condition, so I move it into the header as `!ec && it != fs::directory_iterator()`. `ec` is clear when the loop begins, because the function has already returned `std::nullopt` otherwise. After a failed `increment` the loop ends and `found` keeps its entries, exactly as now. `typeError` stays a separate variable, because an unreadable entry type must not end the listing.

`openFolder` returns `std::nullopt` in two places before its one successful return. I turn the checks around so that success is nested and a single `return std::nullopt;` covers every failure. Opening a directory iterator on a plain file should fail anyway, so the `fs::is_directory` call is probably redundant. I keep it all the same, because dropping it would make the result depend on how each standard library reports that error, and this work should not change behaviour.

The two folder list windows call `openFolder`, `subfoldersOf` and `foldersFromRoot`, and none of those signatures change, so no caller needs to change. The tests already call all three, including `openFolder` on a plain file and on a missing folder. Any further tests should pin down the sort order for mixed case and for a non-ASCII name on POSIX, and the chains for a bare root and for a relative path. The Windows half of the block needs a Windows build to confirm it compiles, since a POSIX build skips it.

@@ -13,34 +13,41 @@
 
 namespace {
 
+#ifdef _WIN32
+
+// On Windows no folder counts as hidden by its name.
+bool isHidden(const fs::path&) {
+    return false;
+}
+
+// Names are folded by their wide characters.
+wint_t foldCase(wchar_t c) {
+    return std::towlower(static_cast<wint_t>(c));
+}
+
+#else
+
 bool isHidden(const fs::path& folder) {
-#ifdef _WIN32
-    (void)folder;
-    // On Windows no folder counts as hidden by its name.
-    return false;
-#else
     const auto name = folder.filename().native();
     return !name.empty() && name.front() == '.';
-#endif
 }
 
-// Names compared with case set aside: on Windows by their wide characters; elsewhere byte by
-// byte with ASCII letters folded, which keeps UTF-8 names in the order of their characters.
+// Only ASCII letters are folded; bytes from 0x80 up stay unchanged, which keeps UTF-8 names in
+// the order of their characters.
+unsigned char foldCase(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+#endif
+
+// Names compared with case set aside, as foldCase does it for the platform.
 bool nameBefore(const fs::path& a, const fs::path& b) {
     const fs::path::string_type left = a.filename().native();
     const fs::path::string_type right = b.filename().native();
     return std::lexicographical_compare(
-        left.begin(), left.end(), right.begin(), right.end(), [](auto x, auto y) {
-#ifdef _WIN32
-            return std::towlower(static_cast<wint_t>(x)) < std::towlower(static_cast<wint_t>(y));
-#else
-            const auto fold = [](unsigned char c) {
-                // Only ASCII letters are folded; bytes from 0x80 up compare unchanged.
-                return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
-            };
-            return fold(static_cast<unsigned char>(x)) < fold(static_cast<unsigned char>(y));
-#endif
-        });
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](auto x, auto y) { return foldCase(x) < foldCase(y); });
 }
 
 }  // namespace
@@ -56,19 +63,15 @@
 }
 
 std::vector<fs::path> foldersFromRoot(const fs::path& folder) {
-    std::vector<fs::path> chain;
-    fs::path walk = folder;
-    for (;;) {
-        chain.push_back(walk);
-        const fs::path up = walk.parent_path();
-        // A root's parent is itself, and a relative path runs out into empty; either ends the
-        // walk. "/a/c" collects "/a/c", "/a", "/".
-        if (up == walk || up.empty())
-            break;
-        walk = up;
-    }
+    std::vector<fs::path> chain{folder};
+    // A root's parent is itself, and a relative path runs out into empty; either ends the
+    // walk. "/a/c" collects "/a/c", "/a", "/".
+    for (fs::path up = folder.parent_path(); !up.empty() && up != chain.back();
+         up = up.parent_path())
+        chain.push_back(up);
     // Reversed so the root comes first.
-    return {chain.rbegin(), chain.rend()};
+    std::reverse(chain.begin(), chain.end());
+    return chain;
 }
 
 std::optional<std::vector<fs::path>> subfoldersOf(const fs::path& folder) {
@@ -77,10 +80,8 @@
     if (ec)
         return std::nullopt;
     std::vector<fs::path> found;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        // An error while advancing ends the listing but keeps the folders found so far.
-        if (ec)
-            break;
+    // An error while advancing ends the listing but keeps the folders found so far.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::error_code typeError;
         // An entry whose type cannot be read counts as no folder.
         if (it->is_directory(typeError) && !isHidden(it->path()))
@@ -93,10 +94,9 @@
 std::optional<OpenedFolder> openFolder(const fs::path& folder) {
     std::error_code ec;
     fs::path target = normalFolder(folder, ec);
-    if (ec || !fs::is_directory(target, ec))
-        return std::nullopt;
-    auto subfolders = subfoldersOf(target);
-    if (!subfolders)
-        return std::nullopt;
-    return OpenedFolder{std::move(target), std::move(*subfolders)};
+    if (!ec && fs::is_directory(target, ec)) {
+        if (auto subfolders = subfoldersOf(target))
+            return OpenedFolder{std::move(target), std::move(*subfolders)};
+    }
+    return std::nullopt;
 }
